Only one test-host session in a process can have a frame window at a time. While one session's frame exists, createFrame on a second session fails, so two plug-in editors cannot be open side by side and their independence cannot be tested.

Several sessions on one thread should be able to hold frames together. The frames must not overlap, since captures read what the screen shows, and destroying one session must leave the others working. The first frame keeps its position. createFrame should still answer false for a session that already has a frame, and also when a further frame would not fit on the screen.

The limit comes from how createFrame treats the window class. It registers kFrameClassName on every call and returns false when RegisterClassA fails. A class name can be registered only once per module, so the first session's registration makes the second session's call fail before any window is created. The comment above the check already says so: another session that has not been destroyed yet is enough to cause it.

That matters because a plug-in editor is exactly the kind of code that breaks when two instances are open. The editor registers a window class of its own and keeps per-instance state, and a real host opens several editors at once. With one frame per process, the test host cannot set up that situation at all.

Accepting an already registered class would be the smallest fix, but it is not enough. Every frame is created at kFrameX, kFrameY, which is 20, 20, with the same size. A second frame would therefore cover the first one exactly. EditorSession::capture is documented to give the editor's pixels as the screen shows them, so a capture of the covered editor could contain the other frame's pixels or nothing useful.

Ownership of the class is the other half. The destructor calls UnregisterClassA whatever else is going on. With two frames open, the call from the first session to go would fail because a window of the class still exists, and the last session's call would succeed. That happens to work, but it relies on a failing call, and createFrame would still have to tell its own registration from somebody else's. I prefer to state the rule directly: the class is registered before the first frame and unregistered after the last.

So I need shared knowledge of which frames are open and where they stand. One file-local vector, framePlaces, answers both questions. Its index is the place on the screen, a null entry is a free place, and the class is in use while any entry holds a window. A plain counter would serve the class but not the positions: after the first of two sessions is destroyed, a counter of one would send the next frame to the place that the surviving frame still occupies.

The positions fill a column from the top and then move one step to the right. I take the room from SPI_GETWORKAREA rather than from the full screen size, because a taskbar may lie over the rest and would hide pixels just as another frame does. The gap between frames is kFrameGap, 20 pixels.

As an example, I assume that the window style adds 16 pixels to the width and 39 to the height, so the 720 by 220 client area becomes a 736 by 259 frame. On a work area of 1920 by 1040, the vertical step is 279 and three rows fit. Under the present lines, the first session gets its frame at 20, 20, and the second session's createFrame returns false. Under the new lines, the first frame is still at 20, 20, the second stands at 20, 299, the third at 20, 578, and the fourth starts a new column at 776, 20.

The same arithmetic shows the limit. In that example the seventh frame would start at x 1532 and end at 2268, which is beyond 1920, so createFrame returns false. On a work area of 1024 by 728 there are two rows and one column, so two frames fit and a third is refused. I choose refusal over overlap, because an overlapping frame would seem to work until a capture gave wrong pixels.

Place 0 is exempt from the fit check. A lone frame is created today however small the screen is, and a small virtual display must not start to fail because of a rule meant for additional frames. If SystemParametersInfoA fails, the zeroed work area has the same effect: the first frame is accepted and any further one is refused.

Calling createFrame twice on one session needs care. Today the second call returns false because the session's own class is still registered. Once the class is shared, that accident disappears: the second call would create another window and overwrite frame, and the first window would never be destroyed. An explicit check of frame at the top keeps the answer false and leaves the existing frame alone.

The failure paths need the same attention. When CreateWindowExA fails today, the class stays registered until the destructor runs. After my change the destructor releases something only if the session has a frame, so createFrame itself must unregister the class on that path, and only if no other frame uses it. The vector also grows before the window exists, so storing the handle afterwards cannot throw and leave a window without an owner. An entry left null by a refused or failed attempt is simply found again by the next call.

In the destructor the order stays as it is: close the editor, destroy the frame, pump. The place is released after that, so the class is unregistered only once the frame's destroy messages have been handled. The pump passes no window filter, so it also dispatches messages for the other sessions' windows on the thread, which is what a real host's single message loop does.

I leave the vector without a lock. A window's messages go to the thread that created it, and the pump serves only the calling thread, so sessions that are open together belong on one thread anyway. The comment on framePlaces says this, so nobody takes the table for something threads may share. The alternative of a unique class name per session would avoid the shared registration, but it would still need a table for the positions.

A test should open two sessions on two plug-in instances and check that both createFrame calls succeed and that each session finds its own editor window. It should then drag a slider in one editor and check that the other editor's capture is unchanged. After that it should destroy the first session, capture the second again, and create a third session, which should take the freed place. A second createFrame on the same session should answer false while its editor stays reachable. Such a test needs a display with room for two frames.

@@ -5,11 +5,16 @@
  * Each step that can queue window messages is followed by pumpMessages, because nothing else
  * dispatches this thread's queue. The editor's window is never stored: each call finds it again as
  * the frame's child of kEditorClassName, so a closed editor gives a null handle.
+ *
+ * Several sessions may be open at once on one thread. Their frames share one window class and
+ * stand side by side, because capture reads the screen and a covered editor would give the pixels
+ * of whatever covers it.
  */
 #include "tools/testhost/editor_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::testhost {
@@ -19,6 +24,8 @@
 constexpr const char* kFrameTitle = "Vorn test host";
 constexpr int kFrameX = 20;
 constexpr int kFrameY = 20;
+// Free pixels between the frames of sessions that are open at the same time.
+constexpr int kFrameGap = 20;
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // A host calls idle tens of times a second; the pause also gives Wine's
 // display driver time to deliver what it has queued.
@@ -39,44 +46,115 @@
     }
 }
 
-// GetModuleHandleA looks a module up by file name, so "C:\plugins\eq.dll" becomes "eq.dll".
-std::string fileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-EditorSession::EditorSession(PluginInstance& instance) : plugin(instance) {}
-
-// The editor is closed while its parent frame still exists; the pump then handles the frame's
-// destroy messages before the class is unregistered.
-EditorSession::~EditorSession() {
-    close();
-    if (frame) DestroyWindow(toWindow(frame));
-    pumpMessages();
-    UnregisterClassA(kFrameClassName, GetModuleHandleA(nullptr));
-}
-
-bool EditorSession::createFrame() {
+// The open frames of all sessions, by their place on the screen: entry 0 stands at kFrameX,
+// kFrameY, and a null entry is a free place. Not locked: sessions that are open together belong to
+// one thread, as their windows do.
+std::vector<HWND> framePlaces;
+
+bool anyFrameOpen() {
+    return std::any_of(framePlaces.begin(), framePlaces.end(),
+                       [](HWND window) { return window != nullptr; });
+}
+
+// The class is registered before the first frame and serves every further one. Registration fails
+// if something other than a session has registered the name.
+bool registerFrameClass() {
+    if (anyFrameOpen()) return true;
     WNDCLASSA frameClass = {};
     frameClass.lpfnWndProc = DefWindowProcA;
     frameClass.hInstance = GetModuleHandleA(nullptr);
     frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frameClass.lpszClassName = kFrameClassName;
-    // Registration fails while the class is still registered, for example by another session in
-    // the same process that has not been destroyed yet.
-    if (!RegisterClassA(&frameClass)) return false;
-
-    // AdjustWindowRect grows the rectangle to the outer size, so the client area is exactly
-    // kFrameClientWidth by kFrameClientHeight.
-    RECT bounds = {0, 0, kFrameClientWidth, kFrameClientHeight};
+    return RegisterClassA(&frameClass) != 0;
+}
+
+void unregisterUnusedFrameClass() {
+    if (!anyFrameOpen()) UnregisterClassA(kFrameClassName, GetModuleHandleA(nullptr));
+}
+
+// The lowest free place. When all are taken the table grows by one, before any window exists that
+// a failed allocation could leave without an owner.
+size_t firstFreePlace() {
+    const auto found = std::find(framePlaces.begin(), framePlaces.end(), nullptr);
+    const size_t place = static_cast<size_t>(found - framePlaces.begin());
+    if (place == framePlaces.size()) framePlaces.push_back(nullptr);
+    return place;
+}
+
+// Frees the place of a destroyed frame, and the class with the last one.
+void releaseFramePlace(HWND window) {
+    std::replace(framePlaces.begin(), framePlaces.end(), window, static_cast<HWND>(nullptr));
+    unregisterUnusedFrameClass();
+}
+
+// AdjustWindowRect grows the rectangle to the outer size, so the client area is exactly
+// kFrameClientWidth by kFrameClientHeight.
+SIZE outerFrameSize() {
+    RECT bounds = {0, 0, EditorSession::kFrameClientWidth, EditorSession::kFrameClientHeight};
     AdjustWindowRect(&bounds, kFrameStyle, FALSE);
-    HWND window = CreateWindowExA(0, kFrameClassName, kFrameTitle, kFrameStyle, kFrameX, kFrameY,
-                                  bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!window) return false;
+    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return size;
+}
+
+// The top left corner of a place. Places fill a column from the top, then the next column to the
+// right. False if the frame would leave the work area, the part of the screen no taskbar covers;
+// place 0 is good on any screen, so a single frame never depends on the screen's size.
+bool cornerOfPlace(size_t place, const SIZE& size, POINT& corner) {
+    // Stays empty if the system does not answer, which leaves place 0 alone usable.
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const LONG stepX = size.cx + kFrameGap;
+    const LONG stepY = size.cy + kFrameGap;
+    // The last frame of a column needs no gap below it.
+    LONG rows = (workArea.bottom - kFrameY + kFrameGap) / stepY;
+    if (rows < 1) rows = 1;
+    corner.x = kFrameX + static_cast<LONG>(place) / rows * stepX;
+    corner.y = kFrameY + static_cast<LONG>(place) % rows * stepY;
+    return place == 0 ||
+           (corner.x + size.cx <= workArea.right && corner.y + size.cy <= workArea.bottom);
+}
+
+// GetModuleHandleA looks a module up by file name, so "C:\plugins\eq.dll" becomes "eq.dll".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+EditorSession::EditorSession(PluginInstance& instance) : plugin(instance) {}
+
+// The editor is closed while its parent frame still exists; the pump then handles the frame's
+// destroy messages before its place is free again. The class goes with the last open frame, so
+// other sessions keep theirs.
+EditorSession::~EditorSession() {
+    close();
+    if (frame) DestroyWindow(toWindow(frame));
+    pumpMessages();
+    if (frame) releaseFramePlace(toWindow(frame));
+}
+
+bool EditorSession::createFrame() {
+    // A session has one frame; a second call fails and leaves that frame as it is.
+    if (frame) return false;
+
+    const SIZE size = outerFrameSize();
+    const size_t place = firstFreePlace();
+    POINT corner = {};
+    // No room beside the frames already open: an overlapping one would spoil their captures.
+    if (!cornerOfPlace(place, size, corner)) return false;
+    if (!registerFrameClass()) return false;
+
+    HWND window = CreateWindowExA(0, kFrameClassName, kFrameTitle, kFrameStyle, corner.x, corner.y,
+                                  size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    if (!window) {
+        // The destructor releases only what a frame holds, so the class is given back here.
+        unregisterUnusedFrameClass();
+        return false;
+    }
+    framePlaces[place] = window;
     frame = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
